When a HUD test fails today, the output does not name the screen state: GoogleTest has no printer for it. The ignored-button table checks the rewarded video and the sound setting only after its last row, so a button that wrongly acts there cannot be traced to its press. A failure while turning the instruction pages does not always say which page it was.

Make failures in the button table, the pause and resume walk and the page turning explain themselves. A failed HUD test should also show the final screen, recent events and logged errors. Passing tests should print nothing extra, and no check may become weaker.

The HUD tests are mostly statements about one variable, SV::mPopUpState, compared with a value of ePOPUP_STATE. The left side is a PopUpStateField, a small class that converts to the enumeration, and the right side is a scoped enum. Neither has a printer that GoogleTest knows, so a failed EXPECT_EQ shows a raw representation of the value. To read it, I have to look the number up in the enumeration, although ToString already exists for exactly these states.

The second weakness is in the loop over ignored buttons. Inside the loop, the state and the pause page are checked for each row, but the comment after it says openly that the ad and the sound setting are checked "once for all rows". A Video or Sounds press that wrongly acts without changing the state passes every check of its own row. It fails only after the loop, where the trace with the state and button name is gone.

The instruction test has a smaller form of the same problem. Its loop presses Ok for pages 2 to 5 and checks InsPage and the state each time. A wrong InsPage prints the expected page, but a wrong state does not, because the loop has no trace. I then know only that one of four presses went wrong.

I start with the fixture, because HudTest is an empty class that only groups the tests. It can hold a Screen() helper that gives the state by name and lists which of five HUD objects are active: the HUD, the pause page, the top bar, the instructions and the second-chance pop-up. Building on it, StateIs(expected) returns an AssertionResult that succeeds exactly when the state equals the expected one. The strictness is therefore the same as with EXPECT_EQ, and only the text of a failure differs.

The obvious alternative is a PrintTo overload for ePOPUP_STATE and PopUpStateField, which would leave the EXPECT_EQ lines alone. I decide against it because the overload would live in this one source file. Other tests of the program probably compare the same types, and their files would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. The overload would belong in a shared header, and it still could not say which pages are active.

Another option is to compare the ToString results directly. This would give readable names, but ToString returns "Unknown" for any value outside the enumeration, so two different bad values would compare equal. Comparing the states themselves and using the names only for the message avoids that. StateIs copies SV::mPopUpState into a plain S first, so the comparison and the conversion to text both work on the enumeration.

The pause test shows the effect well. Suppose the page's entry takes longer than 2.65 s, so that the state is still None when the test expects Pause, and only the pause page is active. At present the failure gives two raw values. With StateIs it reads "expected Pause, found None with PausePage active". That tells me at once that the page came in but the entry has not finished, which is a different fault from a page that never opened.

In the same test I stream Screen() into the checks on the HUD, the pause page and the top bar. A false activeSelf() alone says little, because these objects are switched together with the state. If the HUD is still inactive 0.8 s after Resume, the message shows whether the state is still None, meaning the closing has not ended, or already InGame, meaning the HUD was forgotten. GoogleTest evaluates the streamed operand only when the check fails, so Screen() costs nothing in a passing run.

For the button table I record the number of shown videos and the sound status just before Press(c.name), and compare both after the half second of frames. I compare with the values before the press and not with an empty list and 1, because shownKeys only grows. With an absolute check, one wrong Video row would make every later row fail as well and hide the culprit. The two absolute checks after the loop stay, so nothing is given up.

As an example, take a Video row that wrongly shows an ad while leaving the state alone. Under the present lines the row passes, and the failure after the loop says only that ads_.shownKeys.empty() is false. With the new comparison, the size goes from 0 to 1 inside the row, so the failure carries the row's trace and the words "a video was shown". The rows after it start from 1, stay at 1 and pass.

The message of a single check shows one moment, whereas many faults in these screens are about order. The fixture already collects events_ and errors_, and the state holder reports each change to a watcher meant for the event log, so the recorded events probably contain the state changes. I therefore override TearDown in HudTest. If HasFailure() is true, it prints the final screen, the last thirty events as JSON and every recorded error, and after that it calls ScreensTest::TearDown(). The report has to come first, since the base class probably takes the scene down and the handles in Screen() need it alive.

Two edge cases matter here. If the set-up itself fails, hud_ can still be null, because it starts as nullptr, so the report is skipped in that case. The limit of thirty events is there because a test that runs many rows can record a long history, and the end of it is normally what matters. The events keep their index in the full list, so it is clear when earlier ones have been left out.

I write the report to std::cout and do not raise another failure, because the test has already failed and a second entry would look like a separate problem. This needs the iostream header, and I include string as well because the helpers build strings. In the instruction loop, a SCOPED_TRACE with the page number is enough, together with StateIs for the state.

The existing checks are what must be pinned down, and each of them keeps its condition. The new per-row comparisons follow from checks that already hold: if the list is empty after the loop, no row can have added to it. The sound status is 1 at the end, and the rows are meant to be ignored, so it should not move within a row either. When everything passes, StateIs returns success without building a message and TearDown goes straight to the base class, so the output of a passing run is unchanged.

@@ -1,6 +1,9 @@
 // The HUD: buttons acting only in their screen state, pause and resume, the instruction pages,
 // the life bar as a source of the second chance, the reload text and the rewarded videos.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "engine/platform/Platform.h"
@@ -13,8 +16,54 @@
 using SV = StaticVariables;
 using S = ePOPUP_STATE;
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class HudTest : public ScreensTest {};
+// Adds no setup to the shared fixture, only what a failure has to say about the screen.
+class HudTest : public ScreensTest {
+protected:
+    // Events printed after a failed test, counted from the end of the log.
+    static constexpr std::size_t kEventsShown = 30;
+
+    // The screen in words: the state by name and which of the HUD's objects are active.
+    std::string Screen() const {
+        const S state = SV::mPopUpState;
+        const std::pair<const char*, bool> objects[] = {
+            {"HUD", hud_->obj_HUD->activeSelf()},
+            {"PausePage", hud_->obj_PausePage->activeSelf()},
+            {"TopBar", hud_->obj_TopBar->activeSelf()},
+            {"Instructions", hud_->obj_Instructions->activeSelf()},
+            {"ResumeLevel", hud_->obj_ResumeLevel->activeSelf()},
+        };
+        std::string active;
+        for (const auto& [label, isActive] : objects) {
+            if (!isActive) continue;
+            if (!active.empty()) active += ", ";
+            active += label;
+        }
+        if (active.empty()) active = "nothing";
+        return std::string(ToString(state)) + " with " + active + " active";
+    }
+
+    // Passes when the screen state is `expected`. GoogleTest cannot print the state itself, so
+    // the failure names both states and adds what is on the screen.
+    ::testing::AssertionResult StateIs(S expected) const {
+        const S state = SV::mPopUpState;
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ToString(expected) << ", found " << Screen();
+    }
+
+    // A failed test also tells how the screen got where it is. The report comes before the
+    // shared teardown, while the scene is still there to be read.
+    void TearDown() override {
+        if (HasFailure() && hud_) {
+            std::cout << "Screen at the end: " << Screen() << "\n";
+            const std::size_t count = events_.size();
+            for (std::size_t i = count > kEventsShown ? count - kEventsShown : 0; i < count; ++i)
+                std::cout << "Event " << i << ": " << events_[i].dump() << "\n";
+            for (const std::string& error : errors_) std::cout << "Error: " << error << "\n";
+        }
+        ScreensTest::TearDown();
+    }
+};
 
 TEST_F(HudTest, ButtonsActOnlyInTheirScreenState) {
     struct Case {
@@ -36,15 +85,21 @@
         // The state is forced without opening the matching screen, so each row tests the state
         // check alone. Pause in CameraMode, for example, must leave CameraMode as it is.
         SV::mPopUpState = c.state;
+        const std::size_t videosBefore = ads_.shownKeys.size();
+        const int soundBefore = SV::iSoundStatus();
         Press(c.name);
         // Half a second of frames lets a wrongly started animation or delayed state change show
         // itself before the checks.
         Run(0.5f);
-        EXPECT_EQ(SV::mPopUpState, c.state);
-        EXPECT_FALSE(hud_->obj_PausePage->activeSelf());
-    }
-    // A Video or Sounds press could take effect without changing the state, so the ad and the
-    // sound setting are checked separately, once for all rows.
+        EXPECT_TRUE(StateIs(c.state));
+        EXPECT_FALSE(hud_->obj_PausePage->activeSelf()) << Screen();
+        // A Video or Sounds press could take effect without changing the state, so the ad and the
+        // sound setting are checked separately. Comparing with the values before the press makes
+        // only the row at fault fail, not the rows after it.
+        EXPECT_EQ(ads_.shownKeys.size(), videosBefore) << "a video was shown";
+        EXPECT_EQ(SV::iSoundStatus(), soundBefore) << "the sound setting changed";
+    }
+    // The same for the table as a whole: no video at all, and the sound is on.
     EXPECT_TRUE(ads_.shownKeys.empty());
     EXPECT_EQ(SV::iSoundStatus(), 1);
 }
@@ -54,32 +109,32 @@
     Press("Pause");
     // None locks the buttons while the page comes in, so a quick second tap finds no state to act
     // in.
-    EXPECT_EQ(SV::mPopUpState, S::None);
-    EXPECT_FALSE(hud_->obj_HUD->activeSelf());
-    EXPECT_TRUE(hud_->obj_PausePage->activeSelf());
+    EXPECT_TRUE(StateIs(S::None));
+    EXPECT_FALSE(hud_->obj_HUD->activeSelf()) << Screen();
+    EXPECT_TRUE(hud_->obj_PausePage->activeSelf()) << Screen();
     // Steps of 1 ms pin the end of the entry between 2.55 s, when Resume is still ignored, and
     // 2.65 s, when the state is Pause.
     Run(2.55f, 0.001f);
     Press("Resume");
-    EXPECT_EQ(SV::mPopUpState, S::None) << "the page takes taps only when its entry is over";
+    EXPECT_TRUE(StateIs(S::None)) << "the page takes taps only when its entry is over";
     Run(0.1f, 0.001f);
-    EXPECT_EQ(SV::mPopUpState, S::Pause);
-    EXPECT_TRUE(hud_->obj_TopBar->activeSelf());
+    EXPECT_TRUE(StateIs(S::Pause)) << "the entry is over 2.65 s after the press";
+    EXPECT_TRUE(hud_->obj_TopBar->activeSelf()) << Screen();
 
     // Read once the page is fully open, so the comparison below covers just the 0.7 s of the
     // closing animation.
     const float played = timer_->iLevelTime;
     Press("Resume");
     Run(0.7f);
-    EXPECT_EQ(SV::mPopUpState, S::None);
+    EXPECT_TRUE(StateIs(S::None)) << "the page is still closing";
     EXPECT_FLOAT_EQ(timer_->iLevelTime, played) << "the clock waits while the page closes";
     // Closing ends between 0.7 and 0.8 s after Resume, and only then do the HUD and the InGame
     // state come back.
     Run(0.1f);
-    EXPECT_EQ(SV::mPopUpState, S::InGame);
-    EXPECT_TRUE(hud_->obj_HUD->activeSelf());
-    EXPECT_FALSE(hud_->obj_TopBar->activeSelf());
-    EXPECT_FALSE(hud_->obj_PausePage->activeSelf());
+    EXPECT_TRUE(StateIs(S::InGame));
+    EXPECT_TRUE(hud_->obj_HUD->activeSelf()) << Screen();
+    EXPECT_FALSE(hud_->obj_TopBar->activeSelf()) << Screen();
+    EXPECT_FALSE(hud_->obj_PausePage->activeSelf()) << Screen();
 }
 
 TEST_F(HudTest, APausePageWithoutItsStagingStillPausesAndResumes) {
@@ -106,9 +161,10 @@
     // Four presses turn to pages 2 to 5 and leave the state alone; the fifth press, further down,
     // closes the set.
     for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE("turning to page " + std::to_string(page));
         Press("Ok");
         EXPECT_EQ(hud_->InsPage, page);
-        EXPECT_EQ(SV::mPopUpState, S::Instructions);
+        EXPECT_TRUE(StateIs(S::Instructions));
     }
     EXPECT_EQ(instructions_->InsText->text, "Soldiers hide behind cover.");
     EXPECT_EQ(instructions_->InsImg->sprite, "ui/ins_soldier.png");
